The restore run stages every kind first and places them once all are staged, but the placing tests only ever run both steps in one go. A staging that already touched the target's files would therefore go unnoticed.

Please cover the two steps separately: all five kinds staged before the first is placed, a hand-drawn archive used a second time, a sound and an unsound joined database, a floor-plan archive whose database is refused, and a wooden set that cannot be renumbered. Staging must leave the target's files as they were, and the existing checks must stay.

The restore has two halves. RestorePlacing offers stage(), which checks and extracts a kind beside the target, and placeStaged(), which puts it in place; place() does both at once. The run stages every kind first and places them only when all are staged, so that a kind that turns out to be bad stops the restore while the target is still whole.

The tests I am looking at do not exercise that boundary. The wooden test without its table calls place(), the takeoff check calls placeDatabase(), and both look at the target only after the call has returned. By then staging and placing have both happened, and the assertions cannot tell which of the two changed a file.

A concrete case shows the gap. Suppose target 003 holds HEIMEN2DataFile00307 and the archive holds HEIMEN2DataFile05 and a plan. After a combined call, the floor files should be HEIMEN2DataFile00305 alone. If staging removed HEIMEN2DataFile00307 too early, the end result would be exactly the same list, so a check made afterwards passes. In a real run, a later kind that failed to stage would then leave project 003 without its floor 7.

What I need is a comparison of the target before and after stage(). The fixture has floorFiles(), but it gives names only and keeps only those containing HEIMEN2DataFile. It would miss a rewritten HEIMEN3D003.MDB, a changed wooden database or an overwritten file with the same name. So I add targetFiles(), which collects the contents by path: the site and takeoff databases where they exist, and all files of the drawing, floor-plan and wooden folders.

The test support also has a snapshot of a whole drive, which leaves out the restore's own work files. I prefer the narrower helper here. These tests write the joined files and archives themselves, and the promise concerns the target's files, so a map of exactly those files says what is meant and names the path that differs when it fails. Folders are deliberately not part of it, because stage() is allowed to make the target's folders.

The central case is a new test that follows the run's order. Project 003 gets seven files of its own: the site and takeoff databases, one drawing, one floor file, the plan and the two wooden databases. All five kinds are joined, then staged one after another, and the map is compared after each staging. Comparing inside the loop shows which kind broke the promise instead of only that one of them did. An assertion that the map starts with seven entries guards against comparing two empty maps.

With the values above, the map still has HEIMEN2DataFile00307 with "own floor 7" after the fifth staging. Once placeStaged() has run for each kind, floorFiles() gives HEIMEN2DataFile00305 alone, the drawing folder holds only 図面01.bmp, and the wooden project row 12 has become 3. A staging that removed floor 7 early would now fail at the comparison, with six entries against seven.

This test also shows that staged kinds do not disturb one another. RestorePlacing keeps a plan per kind, and five plans wait at the same time in the one object. If staging the wooden data discarded the floor plan's staged files, no test that completes one kind before starting the next would reveal it. Staging uses a fatal assertion, since placing a kind that is not staged would only add a confusing second failure.

The wooden set without 木造基本 needs a check of its own, because of when the user is told. The message that the project number could not be rewritten also says that the data has come back, which is only true after the placing. I therefore stage the same archive again for project 004, check that the count of shown boxes is still 1 and that MokuzoKoji004.MDB does not exist, and only then expect the message from placeStaged(). An early message would fail as an unexpected box.

For the hand-drawn kind I put the new checks after the existing ones in the loop, not before them. Staging may make the target's folder, so an earlier stage() call would change the starting point of the case that begins without a folder. The archive is kept after a placing, so it can simply be staged again. A drawing named later.bmp, written in between, must survive the staging and be gone after the placing, while the other two names stay as they were.

The joined databases get both outcomes in the two-step form. An empty kbackup.mdb must fail in stage(), and stagedDatabase() must then be empty, because the stamp takes its file from there. A sound one must be staged with a path to stamp while GENBA003.MDB still reads "the target's own data", and placeStaged() must then bring the joined bytes. I check only whether the path is empty, since its exact form is not what this test is about.

I build that sound database with databaseBytes() and write its bytes to the joined path. Building it directly there would depend on the failed staging having removed the empty file first, and creating a database over an existing file fails. Writing the bytes keeps the second half of the check independent of the first.

For the refused floor-plan databases, the existing loop already shows that place() fails and that the old files stay. I join the same archive again and call stage() alone, expecting the same refusal text and an unchanged map. This ties the refusal to the first step, which is what lets a run stop early. The archive is packed again because I do not want to assume what a failed place() leaves of it.

Two things I leave out on purpose. Placing a kind that was never staged fails, but whether that failure shows a box still has to be checked, so I do not pin it down. I also do not simulate another program taking the target between the two steps, since the point at which the lock is taken would need checking first. The existing assertions all keep their form and order, and the production code does not change.

@@ -92,6 +92,25 @@
     // Keeps only the names containing HEIMEN2DataFile, so the HEIMEN3D plan databases in the same
     // folder are left out of the comparison.
     QStringList floorFiles() const { return filesIn(drives.host("\\HEIMEN\\data")).filter("HEIMEN2DataFile"); }
+    // The contents of the target's files by path: its site and takeoff databases where they exist, and every
+    // file of its drawing folder and of the floor-plan and wooden folders. Equal before and after a staging.
+    Files targetFiles(const SiteNames& names) const
+    {
+        Files files;
+        for (const QString& name : QStringList { names.dataPath(), names.takeoffName() }) {
+            const QString path = QStringLiteral("\\KRM\\DATA\\") + name;
+            if (drives.exists(path))
+                files[path] = drives.readFile(path);
+        }
+        const QStringList folders { "\\KRM\\DATA\\" + names.siteFolderName(), "\\HEIMEN\\data", "\\KRM\\Mokuzo" };
+        for (const QString& folder : folders) {
+            for (const QString& name : filesIn(drives.host(folder))) {
+                const QString path = folder + QLatin1Char('\\') + name;
+                files[path] = drives.readFile(path);
+            }
+        }
+        return files;
+    }
     // The bytes of a database built by the builder, as an archive brings them.
     QByteArray databaseBytes(const std::function<void(const QString&)>& build) const
     {
@@ -238,6 +257,17 @@
     // Both members arrive byte for byte, since a MokuzoKoji without the table is left untouched.
     EXPECT_EQ(files.at("MokuzoData"), drives.readFile("\\KRM\\Mokuzo\\MokuzoData003.MDB"));
     EXPECT_EQ(files.at("MokuzoKoji"), drives.readFile("\\KRM\\Mokuzo\\MokuzoKoji003.MDB"));
+
+    // In two steps the report waits for the placing: it says that the data came back, which is not yet true
+    // of a kind that is only staged.
+    const SiteNames later = namesOf("GENBA004.MDB");
+    joinArchive(BackupKind::Wooden, files);
+    EXPECT_EQ(RestoreOutcome::State::Staged, placing.stage(BackupKind::Wooden, later).state);
+    EXPECT_EQ(1U, boxes.shown().size());
+    EXPECT_FALSE(drives.exists("\\KRM\\Mokuzo\\MokuzoKoji004.MDB"));
+    boxes.expectContaining(QStringLiteral("木造データは戻しましたが、工事番号を書き換えられませんでした。"));
+    EXPECT_EQ(RestoreOutcome::State::Placed, placing.placeStaged(BackupKind::Wooden).state);
+    EXPECT_EQ(files.at("MokuzoKoji"), drives.readFile("\\KRM\\Mokuzo\\MokuzoKoji004.MDB"));
 }
 
 TEST_F(PlacingTest, TheHandDrawnFolderHoldsExactlyTheArchivesFiles)
@@ -277,6 +307,15 @@
         EXPECT_FALSE(drives.exists("\\KRM\\DATA\\.genbabmp"));
         // Placing leaves drive c's current folder at the target's drawing folder.
         EXPECT_EQ(QStringLiteral("\\KRM\\DATA\\GENBA003"), Drives::instance().currentFolder('c'));
+
+        // The kept archive is staged once more: a drawing made since then goes with the placing, not before.
+        const SiteNames names = namesOf("GENBA003.MDB");
+        drives.writeFile("\\KRM\\DATA\\GENBA003\\later.bmp", "later");
+        const Files before = targetFiles(names);
+        EXPECT_EQ(RestoreOutcome::staged(), placing.stage(BackupKind::HandDrawn, names));
+        EXPECT_EQ(before, targetFiles(names));
+        EXPECT_EQ(RestoreOutcome::placed(), placing.placeStaged(BackupKind::HandDrawn));
+        EXPECT_EQ(QStringList({ "ソ表.bmp", drawing }), filesIn(drives.host("\\KRM\\DATA\\GENBA003")));
     }
 }
 
@@ -340,6 +379,22 @@
     EXPECT_EQ(sound, drives.readFile("\\KRM\\DATA\\Hiroi003.MDB"));
     // The joined file does not remain after a successful placing either.
     EXPECT_FALSE(drives.exists("\\krm\\data\\Hbackup.mdb"));
+
+    // In two steps: an unsound joined file is refused by the staging, which then has no database to stamp.
+    const SiteNames names = namesOf("GENBA003.MDB");
+    drives.writeFile("\\krm\\data\\kbackup.mdb", "");
+    boxes.expectContaining("データベースとして開けません");
+    EXPECT_EQ(RestoreOutcome::State::Failed, placing.stage(BackupKind::Processing, names).state);
+    EXPECT_TRUE(placing.stagedDatabase(BackupKind::Processing).isEmpty());
+    // A sound one is staged beside the target, whose own data stays until the placing.
+    const QByteArray site = databaseBytes(
+        [](const QString& host) { fixtures::buildSiteDatabase(host, { .rows = { { .rowNo = 1 } } }); });
+    drives.writeFile("\\krm\\data\\kbackup.mdb", site);
+    EXPECT_EQ(RestoreOutcome::staged(), placing.stage(BackupKind::Processing, names));
+    EXPECT_FALSE(placing.stagedDatabase(BackupKind::Processing).isEmpty());
+    EXPECT_EQ("the target's own data", drives.readFile("\\KRM\\DATA\\GENBA003.MDB"));
+    EXPECT_EQ(RestoreOutcome::placed(), placing.placeStaged(BackupKind::Processing));
+    EXPECT_EQ(site, drives.readFile("\\KRM\\DATA\\GENBA003.MDB"));
 }
 
 TEST_F(PlacingTest, AJoinedDatabaseThatCannotBePlacedIsNotLeftBehind)
@@ -418,6 +473,14 @@
         // any of them is removed.
         EXPECT_EQ(QStringList({ "HEIMEN2DataFile00100", "HEIMEN2DataFile00107" }), floorFiles());
         EXPECT_EQ("old HEIMEN3D001.MDB", drives.readFile("\\HEIMEN\\data\\HEIMEN3D001.MDB"));
+
+        // The staging alone refuses it, so a run can stop before it places any kind.
+        const SiteNames names = namesOf("GENBA001.MDB");
+        const Files before = targetFiles(names);
+        joinArchive(BackupKind::FloorPlan, { { "HEIMEN2DataFile05", "floor 5" }, { "HEIMEN3D", c.database } });
+        boxes.expectContaining(c.refusal);
+        EXPECT_EQ(RestoreOutcome::State::Failed, placing.stage(BackupKind::FloorPlan, names).state);
+        EXPECT_EQ(before, targetFiles(names));
     }
 }
 
@@ -496,6 +559,51 @@
     }
 }
 
+// The order of a run: every kind is staged before the first one is placed.
+TEST_F(PlacingTest, StagingEveryKindLeavesTheTargetAsItWasUntilTheKindsArePlaced)
+{
+    const SiteNames names = namesOf("GENBA003.MDB");
+    drives.writeFile("\\KRM\\DATA\\GENBA003.MDB", "own site");
+    drives.writeFile("\\KRM\\DATA\\Hiroi003.MDB", "own takeoff");
+    drives.writeFile("\\KRM\\DATA\\GENBA003\\old.bmp", "own drawing");
+    drives.writeFile("\\HEIMEN\\data\\HEIMEN2DataFile00307", "own floor 7");
+    drives.writeFile("\\HEIMEN\\data\\HEIMEN3D003.MDB", "own plan");
+    drives.writeFile("\\KRM\\Mokuzo\\MokuzoData003.MDB", "own data");
+    drives.writeFile("\\KRM\\Mokuzo\\MokuzoKoji003.MDB", "own koji");
+    const Files before = targetFiles(names);
+    // Guards the comparisons below: two empty maps would be equal too.
+    ASSERT_EQ(7U, before.size());
+
+    fixtures::buildSiteDatabase(drives.host("\\krm\\data\\kbackup.mdb"), { .rows = { { .rowNo = 1 } } });
+    fixtures::buildTakeoffDatabase(drives.host("\\krm\\data\\Hbackup.mdb"), {});
+    const QByteArray site = drives.readFile("\\krm\\data\\kbackup.mdb");
+    const QByteArray takeoff = drives.readFile("\\krm\\data\\Hbackup.mdb");
+    const QByteArray plan = databaseBytes([](const QString& host) { fixtures::buildFloorPlanDatabase(host, {}); });
+    joinArchive(BackupKind::HandDrawn, { { "図面01.bmp", "new drawing" } });
+    joinArchive(BackupKind::FloorPlan, { { "HEIMEN2DataFile05", "floor 5" }, { "HEIMEN3D", plan } });
+    joinWoodenArchive({ 12 });
+
+    const BackupKind kinds[] = { BackupKind::Processing, BackupKind::Takeoff, BackupKind::HandDrawn,
+        BackupKind::FloorPlan, BackupKind::Wooden };
+    for (const BackupKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(RestoreOutcome::staged(), placing.stage(kind, names));
+        EXPECT_EQ(before, targetFiles(names));
+    }
+    for (const BackupKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(RestoreOutcome::placed(), placing.placeStaged(kind));
+    }
+    EXPECT_EQ(site, drives.readFile("\\KRM\\DATA\\GENBA003.MDB"));
+    EXPECT_EQ(takeoff, drives.readFile("\\KRM\\DATA\\Hiroi003.MDB"));
+    EXPECT_EQ(QStringList { "図面01.bmp" }, filesIn(drives.host("\\KRM\\DATA\\GENBA003")));
+    EXPECT_EQ(QStringList { "HEIMEN2DataFile00305" }, floorFiles());
+    EXPECT_EQ(plan, drives.readFile("\\HEIMEN\\data\\HEIMEN3D003.MDB"));
+    EXPECT_EQ((std::vector<qint64> { 12 }), testing::woodenNumbers(drives.host("\\KRM\\Mokuzo\\MokuzoData003.MDB")));
+    EXPECT_EQ((std::vector<qint64> { 3 }), testing::woodenNumbers(drives.host("\\KRM\\Mokuzo\\MokuzoKoji003.MDB")));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PlacingTest, ADrawingWhoseNameBeginsWithAPointIsRestoredLikeTheOthers)
 {
     // An old drawing with a hidden name, which must be gone afterwards like any other old drawing.
